When a user types a value for a parameter in the host, the controller accepts only what the core reads as a plain number. "50%" is refused, although a percentage is a natural way to write a value between 0 and 1. There is also no way to type a parameter back to its starting value without knowing that number. Please accept a number followed by a percent sign, so that "50%" means 0.5, and the word "default" in any letter case, meaning that parameter's own default. Plain numbers must keep their present results, and other unreadable text must still be refused.

getParamValueByString copies the host's UTF-16 text into an ASCII buffer and hands the whole buffer to KeldarroCore::parseParameterText. That function reads a number with optional spaces around it and refuses anything else. The controller therefore understands exactly one notation. The id passed in is checked with isParameterId and then has no further influence on the result, so nothing typed can refer to the particular parameter being edited.

Two entries show the gap. For "50%", copyAsciiFromUtf16 succeeds, but the parser meets a character that does not belong to a number, so the host gets kResultFalse and *valueNormalized is left untouched. A user who then drops the sign and types "50" gets a value of 50, which clampNormalized turns into 1.0, the full setting instead of half. For "default" the answer is kResultFalse for every parameter, even though each one has a defaultValue in kParameterTable.

I want to handle both forms in the controller and leave parseParameterText alone. Its contract is to read a display text back, so that the value it gives shows as the same text again, and a percentage is not a display text. The core function also receives no parameter index, so it could not resolve "default" at all. The controller has the id at hand, and this method is where typed text arrives from the host. Giving the parameters a percent unit instead would change what hosts display, which is a different request.

The order inside the method matters a little. A failed copy still returns kResultFalse first, so both new checks work on a terminated ASCII text. Next, isDefaultWord compares the text with kDefaultWord, ignoring letter case and spaces around the word, and a match stores kParameterTable[id].defaultValue. Indexing the table is safe there because isParameterId has already rejected ids outside it. Only after that does cutPercentSign look for a sign at the end, skip any spaces behind it and end the text at the sign. The parser then sees an ordinary number, and "50 %" works as well because it tolerates the remaining space.

With the new code "50%" becomes "50", the parser gives 50, the division gives 0.5, and the method stores 0.5 with kResultOk. "150%" becomes 1.5 and is clamped to 1.0, in line with how an oversized plain number is treated. "50" without a sign still gives 1.0, because the division depends on the sign and I do not want to guess at what a bare number means. " Default " gives the parameter's default.

I divide in float, not in double. The core stores its values as floats, and 33.0f / 100.0f is the float nearest to 0.33, so a whole percentage lands on the float that the equivalent decimal stands for. This relies on the parser returning 50 for "50" and not limiting it to 1. Its promise that the value shows as the same text again implies that, but it is worth confirming with a test.

Malformed input should stay refused. cutPercentSign removes a single sign, so "50%%" reaches the parser as "50%" and fails. A lone "%" leaves an empty text, which is not a number and is probably refused by the parser. "nan%" is caught either by the parser or by the std::isnan check, which I keep. "defaults" and "def" fail in isDefaultWord, the first because something follows the word and the second because the text ends too early, and the parser then refuses them as it does today.

Hosts will notice only that these texts now return kResultOk with a value where they returned kResultFalse. A test should pin down "50%", "50 %" and "150%", then "default" in mixed case for more than one id, compared with that parameter's default in the table. It should also check that "50%%", "%" and "defaults" still give kResultFalse and leave the output value alone, and that a plain "0.5" and "50" keep their results.

@@ -1,7 +1,9 @@
 // The controller side: the parameters as a host lists, shows, converts and
 // sets them, and the controller's (empty) state of its own.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "keldarro_vst3.h"
 #include "utf16_text.h"
@@ -14,10 +16,32 @@
 
 constexpr std::size_t kString128Units = 128;
 
+// Typed instead of a number, in any letter case: the parameter's default.
+constexpr char kDefaultWord[] = "default";
+
 bool isParameterId(ParamID id) { return id < static_cast<ParamID>(kNumParameters); }
 
 // Normalized values are 0..1; a NaN reads as 0.
 double clampNormalized(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// Whether `text` is kDefaultWord, with or without spaces around it.
+bool isDefaultWord(const char* text) {
+  while (*text == ' ') ++text;
+  for (const char* letter = kDefaultWord; *letter != '\0'; ++letter, ++text)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *letter) return false;
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// Ends `text` before the percent sign that closes it, spaces after the sign
+// aside; false, with nothing changed, where there is none.
+bool cutPercentSign(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0 || text[length - 1] != '%') return false;
+  text[length - 1] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -59,14 +83,20 @@
   return kResultOk;
 }
 
+// Reads a number as the core does, a number with a percent sign as that many
+// hundredths ("50%" is 0.5), and kDefaultWord as the parameter's default.
 tresult KAPI KeldarroVst3::getParamValueByString(ParamID id, char16* string, ParamValue* valueNormalized) {
   if (string == nullptr || valueNormalized == nullptr || !isParameterId(id)) return kInvalidArgument;
   char text[kString128Units] = {};
+  if (!copyAsciiFromUtf16(string, kString128Units, text, sizeof text)) return kResultFalse;
+  if (isDefaultWord(text)) {
+    *valueNormalized = kParameterTable[id].defaultValue;
+    return kResultOk;
+  }
+  const bool percent = cutPercentSign(text);
   float value = 0.0f;
-  if (!copyAsciiFromUtf16(string, kString128Units, text, sizeof text) ||
-      !KeldarroCore::parseParameterText(text, value) || std::isnan(value))
-    return kResultFalse;
-  *valueNormalized = clampNormalized(value);
+  if (!KeldarroCore::parseParameterText(text, value) || std::isnan(value)) return kResultFalse;
+  *valueNormalized = clampNormalized(percent ? value / 100.0f : value);
   return kResultOk;
 }
 
